ExportToXlsx spells out the same step twice: add a sheet under a name, and let the library pick one if that name is refused. Keep that rule in a single place so the first sheet and the extra ones cannot drift apart. Workbooks must come out unchanged.

The first sheet and the extra "Hoja%1" sheets go through the same sequence: convert the name with toUtf8, call workbook_add_worksheet, and call it again with a null name if the first call returns null. The two copies are written differently. One keeps the pointer in ws, while the other tests the call inside an if and drops the result. They also share nameBuf, which is declared near the top of the export and reused much later in the loop. Anyone changing how a refused name is handled has to find both copies.

I put the sequence in a local lambda, addSheet, which returns the sheet so that ws can still be taken from it; the loop ignores the return value. A lambda suits this better than a free function because it only needs wb, which is already at hand. The text buffer becomes local to the lambda, so no conversion state outlives a call. This is safe because the present loop already overwrites nameBuf after the first sheet has been added, so the code already relies on the library not keeping that pointer. One small string per sheet costs nothing that matters here.

Take sheetName "Hoja2" with sheetCount 3. Today the first sheet is Hoja2, the loop's request for Hoja2 at n = 2 is refused and repeated with a null name, and n = 3 gives Hoja3. With addSheet the same calls happen in the same order, so the result is the same. With sheetCount 1 the loop body does not run in either form. If the null name failed too, ws would be null exactly as it is now; I leave that case alone, since handling it would be a change of behaviour.

The comment about a name taken by the first sheet stays beside the loop, because it explains why a refusal can happen there. No caller has to change. A test worth having exports with sheetName "Hoja2" and sheetCount 3, then checks that the workbook has three sheets, with Hoja2 first and Hoja3 last.

@@ -521,11 +521,15 @@
     wo.use_zip64 = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(tmpName.constData(), &wo);
     if (!wb) return fail(QStringLiteral("memoria insuficiente"));
-    std::string nameBuf;
-    toUtf8(sheetNameFor(o.sheetName), nameBuf);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nameBuf.c_str());
-    // If the name is refused, a null one lets the library choose its own.
-    if (!ws) ws = workbook_add_worksheet(wb, nullptr);
+    // Adds a sheet under the given name. If the name is refused, a null one lets the library
+    // choose its own.
+    auto addSheet = [&](const QString& name) {
+        std::string utf8;
+        toUtf8(name, utf8);
+        lxw_worksheet* sheet = workbook_add_worksheet(wb, utf8.c_str());
+        return sheet ? sheet : workbook_add_worksheet(wb, nullptr);
+    };
+    lxw_worksheet* ws = addSheet(sheetNameFor(o.sheetName));
 
     lxw_format* titleFmt = workbook_add_format(wb);
     format_set_bold(titleFmt);
@@ -600,11 +604,8 @@
     worksheet_repeat_rows(ws, headerRow, headerRow);
     if (o.landscape) worksheet_set_landscape(ws);
     // Adds empty sheets: a sheetCount of 3 gives Hoja2 and Hoja3, and 1 or less adds none.
-    for (int n = 2; n <= o.sheetCount; ++n) {
-        toUtf8(QStringLiteral("Hoja%1").arg(n), nameBuf);
-        // A name taken by the first sheet leaves the choice to the library.
-        if (!workbook_add_worksheet(wb, nameBuf.c_str())) workbook_add_worksheet(wb, nullptr);
-    }
+    // A name taken by the first sheet leaves the choice to the library.
+    for (int n = 2; n <= o.sheetCount; ++n) addSheet(QStringLiteral("Hoja%1").arg(n));
 
     // Cleared so that a value found after closing comes from the closing itself.
     errno = 0;
